The fault helper in the I2C tests always starts with the first matching transfer, so it cannot fail the read of a channel 2 write-read once its write has gone through. Let tests set up that case, and check that the retry sends the offset again and returns the chip's data.

On channel 2, `every_transfer()` matches each `I2C_RDWR` ioctl on `i2c-0`, and its only control over which ones fail is `times`. A write-read there makes two such ioctls per attempt, first the write and then the read. With `times` at 1 the fault strikes the write, and with `times` at 2 it strikes both. The helper therefore has no way to express the most ordinary failure of this call: the chip takes the offset, and then the read goes wrong.

`Fault` already has a `skip` field for matching calls that pass unharmed first, so I only need to let the helper pass it on. I add it as a last parameter with a default of 0, which is also the field's own default, so existing calls keep their meaning. The test could instead build its own `Fault` and call `board.faults.add()` directly, but that would repeat the device, operation and request that the helper exists to choose. The comment on `times` has to change as well, because a count of 0 now means every transfer after the skipped ones.

With `EIO`, `times` 1 and `skip` 1, the first ioctl writes the offset, the second fails, and the third and fourth form a complete second attempt. The call should return 2 with a trace of two attempts and one 5000 microsecond sleep between them. Without the skip, the same fault would hit the write, and the read would never fail.

The data alone is not enough to prove that the offset is sent again. The first write has already set the chip's address counter to 0x80, and the failed read never reaches the chip, so a retry of the read alone would probably bring the same two bytes. For that reason the test also checks that the third ioctl carries the write message with the bytes 0x00 and 0x80. It asserts that there are four events before it indexes them, so a missing retry shows up as a plain failure instead of an out-of-range access.

@@ -78,12 +78,12 @@
 
     // All transfers on an FPGA channel, or on channel 2, answer this.
     Fault &every_transfer(Operation operation, Fault::Kind kind, long long value,
-                          unsigned times = 0)
+                          unsigned times = 0, unsigned skip = 0)
     {
         // Channel 2 goes through the I2C_RDWR ioctl on "i2c-0", and the FPGA channels go through
-        // reads or writes of the fpga device. With `times` 0 the fault hits every transfer;
-        // otherwise it hits only that many, which the retry tests use to fail the first N
-        // attempts.
+        // reads or writes of the fpga device. The first `skip` transfers pass unharmed. With
+        // `times` 0 the fault hits every transfer after them; otherwise it hits only that many,
+        // which the retry tests use to fail the first N attempts.
         const bool soc = operation == Operation::ioctl;
         return board.faults.add({.name = "transfer",
                                  .device = soc ? "i2c-0" : "fpga",
@@ -91,6 +91,7 @@
                                  .address = soc ? uint32_t{I2C_RDWR} : transfer_command,
                                  .kind = kind,
                                  .value = value,
+                                 .skip = skip,
                                  .times = times});
     }
 
@@ -671,6 +672,21 @@
     EXPECT_EQ(steps(), locked(soc_write_read_5ms, 4, {"sleep 5000"}));
 }
 
+TEST_F(I2cTest, ChannelTwoWriteReadSendsTheOffsetAgainAfterAFailedRead)
+{
+    fill_eeproms();
+    const uint8_t tx[] = {0x00, 0x80};
+    Bytes rx(2, untouched);
+    // The first write passes, and only the read behind it fails.
+    every_transfer(Operation::ioctl, Fault::Kind::error, EIO, 1, 1);
+    EXPECT_EQ(i2c_write_read(2, eeprom, tx, 2, rx.data(), 2, 5), 2);
+    EXPECT_EQ(rx, stored(0x80, 2));
+    EXPECT_EQ(steps(), locked(soc_write_read_5ms, 2, {"sleep 5000"}));
+    const auto events = transfers(Operation::ioctl);
+    ASSERT_EQ(events.size(), 4U);
+    EXPECT_EQ(events[2].bytes, (Bytes{0x50, 0, 2, 0, 0x00, 0x80}));
+}
+
 TEST_F(I2cTest, ChannelTwoWriteReadTakesAZeroAsItIs)
 {
     const uint8_t tx[] = {0x00, 0x80};
